Rework the wheel's coordinate arithmetic so that each rule is written once. Today the graphics start mixes driver queries with the geometry formulas and fills the shared geometry field by field. The polar conversion is repeated for wheel points and glyph corners, and the scaling of vertical distances by Asp is repeated for points and circles. The offsets 4, 7 and 10 are bare numbers inside expressions. A correction to one copy can easily miss the other, and glyphs or circles would then drift from the lines. Every pixel, and the geometry after a start, must stay as it is.

TryInitGraphics does two jobs at once. It asks the driver for the aspect numbers and the last column and row, and between those calls it works out ScreenFactor, Asp, VirtualHeight, CX and CY. Each result is written straight into the shared geometry, and CY is computed from the VirtualHeight that was stored two statements earlier. The formulas are short, but to check them I have to read past the driver calls and keep track of which field is already filled.

The plotting functions have a similar problem. WheelPoint and GlyphCorner both contain the centre plus r times the cosine and minus r times the sine, and they differ only in the 7 and 10 units that GlyphCorner takes off the centre. PlotPoint and WheelCircle both multiply a vertical distance by Asp, round it and cast it to int. If someone changes the sign convention or the rounding in one place, the other place still compiles and the picture comes apart. The planet overlay and the wheel drawing use GlyphCorner alongside WheelLine or WheelPoint, so a mismatch would show as glyphs sitting beside their marks.

I want one function that takes the screen factor, the two aspect numbers and the last column and row, and returns a complete WheelGeometry. TryInitGraphics then only queries the driver and assigns the result. The early return on a failed start stays ahead of that assignment, so a failure still leaves the earlier values in place. TheWheelGeometry keeps returning the same object, which matters because the wheel tests bind a reference to it. Assigning the whole struct changes its contents and leaves such references valid.

For the points, a helper takes a centre, a radius and an angle and passes the result to PlotPoint. WheelPoint gives it the wheel's centre, and GlyphCorner gives it the centre moved by the glyph offsets. GlyphCorner could instead call WheelPoint and subtract 7 and 10 from the pixel, which looks simpler, but that is wrong here. The offsets are in wheel units and the vertical one has to be scaled by Asp. At an Asp of 0.93 the 10 units are about 9 pixels, so subtracting after the scaling would move glyphs up. The offset therefore has to go into the centre before PlotPoint runs.

The order of the floating-point operations needs care, because a result near a half could otherwise round the other way. CX - 7 and CY - 10 are integer subtractions today, done before the product with the cosine or sine is added or subtracted. Passing the shifted centre as two ints keeps exactly that order. The geometry formulas also keep their grouping: yasp times the last row is still an int product, divided by xasp times the screen factor.

PlotPoint rounds y to a whole wheel unit before it scales, and its comment warns about the effect. That double rounding is documented behaviour, so it must survive, and I must not move it into the shared vertical helper. WheelCircle scales its integer radius once, and the helper should do just that single scaling and rounding. PlotPoint therefore rounds y itself with std::round and passes the result on. std::round and std::lround both take halves away from zero, so the value before scaling is the same for any coordinate the wheel can use.

Two examples confirm this. With Asp at 0.93, PlotPoint for y = 100.5 gives 101, then 93.93, then 94 under the present lines, and the new lines take the same steps to 94. WheelCircle with r = 210 gives a y-radius of 195.3, rounded to 195, both ways. With CX 320, CY 244 and Asp 1.0, GlyphCorner(210, 0) is 313 + 210 = 523 across and 234 down, before and after.

For the start-up, equal aspect numbers, a factor of 1.0 and a last row of 479 give a VirtualHeight of 479. Half of that is 239.5, which rounds to 240, and the 4 units below the middle make CY 244. With a last column of 639, CX is 319.5 rounded to 320. The new function does the same arithmetic on a local struct, and nothing reads the shared geometry before it is complete.

The helpers can stay private to this source file, because no caller needs them and the public functions keep their signatures. Tests should therefore work through the public functions. They should pin the five geometry fields after a VGA start, PlotPoint at y = 100.5 with Asp 0.93, and GlyphCorner at an Asp other than 1.0, since that last case catches an offset applied after scaling. The fields after a start without the VGA setting are worth pinning too, but their values depend on the driver's aspect numbers, which I still have to check.

@@ -14,6 +14,40 @@
 
 namespace gr = plat::gr;
 
+namespace {
+
+// How far the wheel's centre lies below the middle of the screen, in wheel units.
+constexpr int kCentreDrop = 4;
+// From the centre of a glyph to its top-left corner, in wheel units: half a glyph to the left, a
+// little more than half a glyph up.
+constexpr int kGlyphLeft = 7, kGlyphUp = 10;
+
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The geometry of a screen with the given aspect numbers whose last pixel is (maxX, maxY).
+WheelGeometry MeasureGeometry(double screenFactor, int xasp, int yasp, int maxX, int maxY) {
+  WheelGeometry g;
+  g.ScreenFactor = screenFactor;
+  g.Asp = xasp * screenFactor / yasp;
+  // Dividing the last screen row by Asp undoes the scaling in PlotPoint. With equal aspect
+  // numbers, a factor of 1.0 and a maxY of 479 the height is 479 and CY is 240 + 4 = 244.
+  g.VirtualHeight = RoundToInt(yasp * maxY / (xasp * screenFactor));
+  g.CX = RoundToInt(maxX / 2.0);
+  g.CY = RoundToInt(g.VirtualHeight / 2.0) + kCentreDrop;
+  return g;
+}
+
+// A vertical distance in wheel units as whole screen pixels.
+int VerticalPixels(double units, double asp) { return RoundToInt(units * asp); }
+
+// The screen pixel at radius r and screen angle θ around the centre (cx, cy) in wheel units.
+ScreenPoint PolarPoint(int cx, int cy, double r, double theta) {
+  // Screen y grows downwards, so the sine is subtracted to make θ run counter-clockwise.
+  return PlotPoint(cx + r * CosDeg(theta), cy - r * SinDeg(theta));
+}
+
+}  // namespace
+
 // A single shared geometry that TryInitGraphics fills and the plotting functions read on each
 // call. Points computed before the graphics start therefore use the struct's defaults.
 WheelGeometry& TheWheelGeometry() {
@@ -24,16 +58,9 @@
 bool TryInitGraphics(bool vgaScreen) {
   // A failed start returns before the geometry is touched, so the earlier values stay.
   if (gr::InitGraph(vgaScreen) != gr::grOk) return false;
-  WheelGeometry& g = TheWheelGeometry();
-  g.ScreenFactor = vgaScreen ? 1.0 : 0.93;
   int xasp = 0, yasp = 0;
   gr::GetAspectRatio(xasp, yasp);
-  g.Asp = xasp * g.ScreenFactor / yasp;
-  // Dividing the last screen row by Asp undoes the scaling in PlotPoint. With equal aspect
-  // numbers, ScreenFactor 1.0 and a GetMaxY of 479 the height is 479 and CY is 240 + 4 = 244.
-  g.VirtualHeight = static_cast<int>(std::lround(yasp * gr::GetMaxY() / (xasp * g.ScreenFactor)));
-  g.CX = static_cast<int>(std::lround(gr::GetMaxX() / 2.0));
-  g.CY = static_cast<int>(std::lround(g.VirtualHeight / 2.0)) + 4;  // a little below the middle
+  TheWheelGeometry() = MeasureGeometry(vgaScreen ? 1.0 : 0.93, xasp, yasp, gr::GetMaxX(), gr::GetMaxY());
   return true;
 }
 
@@ -48,19 +75,18 @@
   const double asp = TheWheelGeometry().Asp;
   // y is rounded to a whole wheel unit before scaling, which can shift the pixel: at Asp 0.93, y =
   // 100.5 becomes 101 and then 94, where a single rounding would give 93.
-  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(static_cast<double>(std::lround(y)) * asp))};
+  return {RoundToInt(x), VerticalPixels(std::round(y), asp)};
 }
 
 ScreenPoint WheelPoint(double r, double theta) {
   const WheelGeometry& g = TheWheelGeometry();
-  // Screen y grows downwards, so the sine is subtracted to make θ run counter-clockwise.
-  return PlotPoint(g.CX + r * CosDeg(theta), g.CY - r * SinDeg(theta));
+  return PolarPoint(g.CX, g.CY, r, theta);
 }
 
 ScreenPoint GlyphCorner(double r, double theta) {
   const WheelGeometry& g = TheWheelGeometry();
-  // 7 and 10 units: half a glyph to the left, a little more than half a glyph up
-  return PlotPoint(g.CX - 7 + r * CosDeg(theta), g.CY - 10 - r * SinDeg(theta));
+  // The offsets are wheel units, so they move the centre before the vertical is scaled.
+  return PolarPoint(g.CX - kGlyphLeft, g.CY - kGlyphUp, r, theta);
 }
 
 void WheelLine(double r1, double r2, double theta, int colour) {
@@ -73,7 +99,7 @@
   const WheelGeometry& g = TheWheelGeometry();
   const ScreenPoint c = PlotPoint(g.CX, g.CY);
   gr::SetColor(colour);
-  gr::Ellipse(c.x, c.y, r, static_cast<int>(std::lround(r * g.Asp)));
+  gr::Ellipse(c.x, c.y, r, VerticalPixels(r, g.Asp));
 }
 
 namespace {
